When the time-of-use rates of a controlled load give different daily supply charges, the import keeps the first and says nothing, so the plan looks fully priced. List such a plan as not priced for that part, and refuse a charge on any of those rates that is not a number.

The loop over withCharge in controlledLoad stops at the first object that contains a dailySupplyCharge, stores it in cl.dailyCharge and breaks. Later entries are never looked at. If a file has two time-of-use entries with charges "0.10" and "0.25", the plan gets 0.10 and nothing records that 0.25 is also in the file. The user then sees a daily cost that may be wrong, with no hint of it.

ControlledLoadTariff has room for one optional dailyCharge, so I cannot keep both amounts. Adding them up or taking the largest would be a guess about what the retailer means. The reader already has unpriced for parts the plan cannot hold, and it records a repeated part once, so three different amounts still give one line. I keep the first charge as the value, because that is what callers get today, and I report the disagreement beside it. The scan becomes a small method of its own, loadCharge, since controlledLoad already does a lot.

With the new lines, "0.10" and "0.25" still give 0.10, and the plan is also marked as not priced for daily charges that differ by rate. Entries with "0.10" and 0.1 compare equal as doubles, so a charge simply repeated on each rate reports nothing. An entry without the key is skipped and does not count as a difference. With no charge at all, the result stays unset.

One consequence is stricter reading. Today "0.10" followed by "abc" is accepted, because the loop breaks before the second value. Now every charge goes through number, so "abc" refuses the import. That suits a price that cannot be read. Saved plans should be unaffected, since WriteCdrPlan probably writes the charge on one entry only. A test should pin the differing pair, the equal pair in two spellings, a charge found only on the second entry, and the refusal of a later bad value.

@@ -372,6 +372,23 @@
         }
     }
 
+    // The first daily charge among a controlled load's rate entries, or none. The plan holds one
+    // charge, so an entry with another amount marks the plan as not priced.
+    std::optional<double> loadCharge(const QList<QJsonObject>& entries, const QString& field) {
+        std::optional<double> charge;
+        for (const QJsonObject& e : entries) {
+            if (!e.contains(QStringLiteral("dailySupplyCharge"))) {
+                continue;
+            }
+            const double d = number(e.value("dailySupplyCharge"), field);
+            if (charge && d != *charge) {
+                unpriced(QStringLiteral("controlled load daily charges that differ by rate"));
+            }
+            charge = charge.value_or(d);
+        }
+        return charge;
+    }
+
     void controlledLoad(const QJsonObject& c) {
         const QString base = QStringLiteral("electricityContract.controlledLoad");
         const QJsonArray list = array(c, "controlledLoad", "electricityContract.", false);
@@ -409,12 +426,7 @@
         }
         // The first object holding a dailySupplyCharge gives the charge; with none, it stays
         // unset. WriteCdrPlan puts it on the first entry, so it reads back from there.
-        for (const QJsonObject& w : withCharge) {
-            if (w.contains(QStringLiteral("dailySupplyCharge"))) {
-                cl.dailyCharge = number(w.value("dailySupplyCharge"), at + "dailySupplyCharge");
-                break;
-            }
-        }
+        cl.dailyCharge = loadCharge(withCharge, at + "dailySupplyCharge");
     }
 
     void feedIn(const QJsonObject& c) {
